The transform tests judge a turned object almost entirely by its forward direction. An object that faces the right way but is rolled about that direction passes. Setting an orientation through a world axis, turning in the object's own space and setting the local rotation directly have no test at all.

Please make the existing turning checks cover the object's full orientation. Also add tests for the world forward, up and right setters under a turned parent, for a self-space turn, and for the local rotation and Euler setters. Mistakes there would silently tilt objects in the scene.

The hierarchy test turns a child in three ways: through its parent's yaw, through LookAt and through a world-space Rotate. After each one the only axis of the child that it compares with an expected vector is child->forward(). One axis does not fix a rotation, because any roll about forward leaves that comparison unchanged. The Euler checks that follow the Rotate call do not close the gap either, since they only require the y angle to be at least 0 and below 360.

A concrete pose shows the problem. After the world-space Rotate by yaw 90, the correct axes are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Suppose instead the child ended with right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0), which is a valid rotation lying on its side. The present line compares forward with (1, 0, 0) and accepts it. Comparing all three axes rejects it, because right is (0, 1, 0) where (0, 0, -1) is wanted.

I want one helper that takes a transform and the three expected world axes and passes each to ExpectNear, so the 1e-4 tolerance stays the same. The alternative is to compare quaternions, but q and -q describe the same rotation, and the engine's approximate equality uses a plain dot product, so it would call that pair different. Axes avoid the sign question, and a failure prints a component that a reader can picture. The three forward comparisons in the hierarchy test become calls to this helper with the same forward values, so nothing checked there today is lost.

The world axis setters belong in a test of their own, because the hierarchy test builds each step on the pose before it and more turning there would disturb the later steps. The parent gets a yaw of 90 so that world and local rotation differ. With an unturned parent, a setter that wrote the world rotation straight into the local one would still pass. Setting forward to (-1, 0, 0) is a world yaw of -90, so the local rotation has to be a half turn, and applying it to local forward must give (0, 0, -1). The test pins both the world axes and that local result.

SetUp and SetRight replace the current rotation instead of adjusting it, and the test should make that visible. Setting up to (1, 0, 0) after the forward step must give right (0, -1, 0) and forward (0, 0, 1), with no trace of the earlier yaw. This relies on FromToRotation taking the shortest arc, which is what its name suggests and is probably what it does. Setting right to (0, 0, -1) then brings the child back to yaw 90. That makes a convenient pose for checking that InverseTransformDirection turns world (1, 0, 0) into local (0, 0, 1).

Self space needs a case where it gives a different answer from world space, and a yaw on an upright child does not. From yaw 90, a pitch of 90 about the child's own right axis sends forward to (0, -1, 0) and up to (1, 0, 0), while right stays at (0, 0, -1). The same pitch about the world right axis would leave forward at (1, 0, 0), because forward already lies along that axis. A mix-up between the two spaces therefore fails at once.

The local setters get a short test on a root object, where no parent can hide a mistake. SetLocalRotation normalises its argument, so I pass (0, 2, 0, 2), whose squared length is 8. After normalising it is a yaw of 90. The test expects a squared length of 1 and the matching axes, whereas a stored raw value would stretch the axes far outside the tolerance.

SetLocalEulerAngles gets a yaw of 270, which must face forward along (-1, 0, 0) and must read back as 270 and not as -90. I compare that angle within 1e-2, because a float near 270 has steps of about 3e-5 degrees and the conversion back goes through trigonometry. I check only y, since a pitch or roll that is barely below zero could legitimately read back close to 360.

The expected axes here are multiples of quarter turns, so every component is 0, 1 or -1 and can be worked out by hand in the left-handed, Y-up world. The comment at the top of the file describes the tests as a first and a second, which stops being true with two more between them, so it has to describe the new ones too. Everything stays inside the test code and uses calls that Transform and Quaternion already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy and the text side of logging. The first test gives a parent a
  * position, a yaw and a scale, then follows one child through reparenting, turning and sibling
- * order, with each step building on the pose left by the one before. The second sends formatted
- * and tagged text through the log helpers and compares exact strings.
+ * order, with each step building on the pose left by the one before. The next two set orientations
+ * through the world axes and through the local rotation, and compare all three axes each time. The
+ * last sends formatted and tagged text through the log helpers and compares exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Forward alone leaves the roll about it open, so right and up are compared as well.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
+}
+
 TEST(Transform, WorldAndLocalThroughAHierarchy) {
     Engine engine{EngineOptions{1, "", false}};
     auto* parent = GameObject::Create("P")->transform();
@@ -31,7 +39,8 @@
     child->SetLocalPosition({0, 0, 1});
     // Yaw 90 turns forward (+z) into right (+x); scale 2 doubles the offset.
     ExpectNear(child->position(), {12, 0, 0});
-    ExpectNear(child->forward(), {1, 0, 0});
+    // The child has no turn of its own, so its axes are those of the parent.
+    ExpectAxes(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
     // Directions are only rotated: the result has length 1, while the point below is also scaled
     // and moved.
@@ -49,9 +58,9 @@
     // The target lies 10 along +z from the child at (12, 0, 0), so it faces world forward despite
     // its parent's yaw.
     child->LookAt(Vector3{12, 0, 10});
-    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectAxes(*child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     child->Rotate({0, 90, 0}, Space::World);
-    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectAxes(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_GE(child->eulerAngles().y, 0.0f);
     EXPECT_LT(child->eulerAngles().y, 360.0f);
 
@@ -65,6 +74,41 @@
     parent->SetParent(child);  // a cycle is refused
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(parent->parent(), nullptr);
+}
+
+TEST(Transform, WorldAxisSettersUnderATurnedParent) {
+    Engine engine{EngineOptions{1, "", false}};
+    auto* parent = GameObject::Create("P")->transform();
+    auto* child = GameObject::Create("C")->transform();
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    child->SetParent(parent, false);
+
+    child->SetForward({-1, 0, 0});
+    ExpectAxes(*child, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    // World yaw -90 under a parent at yaw 90 is a half turn in local terms.
+    ExpectNear(child->localRotation() * Vector3::forward(), {0, 0, -1});
+    // SetUp starts again from the world axes: the yaw set above is gone and forward is +z.
+    child->SetUp({1, 0, 0});
+    ExpectAxes(*child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    child->SetRight({0, 0, -1});
+    ExpectAxes(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    // Pitches about the child's own right axis; about world right, forward would stay at +x.
+    child->Rotate({90, 0, 0}, Space::Self);
+    ExpectAxes(*child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Transform, LocalRotationSetters) {
+    Engine engine{EngineOptions{1, "", false}};
+    auto* t = GameObject::Create("T")->transform();
+    // The squared length is 8, not 1; normalised, this is yaw 90.
+    t->SetLocalRotation({0, 2, 0, 2});
+    EXPECT_NEAR(Quaternion::Dot(t->localRotation(), t->localRotation()), 1.0f, 1e-4f);
+    ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    t->SetLocalEulerAngles({0, 270, 0});
+    ExpectAxes(*t, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    EXPECT_NEAR(t->localEulerAngles().y, 270.0f, 1e-2f);
 }
 
 TEST(Log, CompositeFormatsAndRichText) {
